The tests for reading numbers leave two promises unchecked. NearestDouble, which turns exactly read digits into a double, is not tested at all, though its contract covers the nearest value, overflow and underflow. Reading back what DisplayText writes under non-default conventions is checked for a single value in one negative form.

Please cover NearestDouble at the ends of the double range and on the shared table of texts. Please also read back the plain, two-decimal and display texts in every negative form, under several regional conventions. A user's own displayed figure must never be refused or misread.

The reading header declares three functions: ReadNumber, ReadDecimal and NearestDouble. The comment at the top of the tests speaks of one table of texts running through "both", meaning the first two, and says that they must agree on which texts are numbers. That agreement concerns acceptance. ReadExactlyWhereANumberReads compares has_value() on the two sides and nothing more, so for this table a ReadDecimal result with wrong digits would pass it as long as some result came back.

NearestDouble is what connects the two readers. Its contract is the double nearest the number, none beyond the double range, and 0 below it. ReadDecimal exists for arithmetic that must not pass through binary fractions, so NearestDouble is probably where such arithmetic ends and a double is needed again. An error there would give a wrong figure even though the reading was right.

The second gap is in the last round trip. It sets NegativeForm::TrailingSpaceMinus on otherwise default conventions and reads back DisplayText(-1234.5). NegativeForm has five members, and NumberConventions also carries the decimal point, group separator, group sizes, minus sign and leading zero. These settings act together: a German display text of a negative number in parentheses has a grouping point, a decimal comma and a sign form to undo at once.

For the first gap I start with the shared table, because it already holds the awkward inputs. A new TEST_P on ChineseReadings reads the text with ReadDecimal, passes the result through NearestDouble where there is one, and expects the same optional that ReadNumber gives. Refused texts are covered by the same comparison, since both sides are then empty. No new rows are needed, and every future row gets the check for free.

I compare these optionals with EXPECT_EQ and not with a tolerance. The header says that ReadDecimal gives the number that ReadNumber reads from the same text, so both routes should land on the same double. A difference in the last bit would mean that one of them rounds differently, which is what I want to catch. The row "-0" causes no trouble, because negative and positive zero compare equal.

The table alone cannot say which route is wrong, and if ReadNumber happens to be built on NearestDouble, a shared fault would go unseen. So NearestDouble also needs direct cases with expected values written out. I build DecimalNumber values by hand, which keeps the parser out of it and lets a failure point at the conversion.

The sharpest rounding case is the digits 90071992547409931 with exponent -1, which is 9007199254740993.1. Doubles near 2^53 are two apart, so the neighbours are 9007199254740992 and 9007199254740994, and the upper one is nearer by a small margin. A conversion that first rounds the digits to a double and then scales can fall on the lower one. I avoid the exact midpoint, because "nearest" alone does not say which way a tie goes.

At the top of the range, 17976931348623157 with exponent 292 is 1.7976931348623157e308, whose nearest double is the largest finite one. With 17976931348623159 the number lies more than half a step above that maximum, so there must be no value. The digit 8 in the last place would lie above the maximum and still round to it, and the contract can be read either way there, so I leave it out. A plain 1 with exponent 309, in both signs, covers clear overflow.

At the bottom, 1 with exponent -400 must give 0, as the header says. I do not test the smallest subnormal numbers, because the wording "0 below it" does not settle how they are treated. One more case has 401 digits, a 1 followed by 400 zeros, with exponent -400. The digits alone exceed any double, yet the value is exactly 1, so this catches a conversion that judges the digits before applying the exponent.

For the round trips I use a small list of named conventions and cross it with all five negative forms. The list has the Chinese defaults, the German point and comma, the minus sign U+2212, groups of three and then two, no grouping, and no leading zero. Crossing them is cheap and catches combinations that a list of single examples would miss. The present check is kept, because the defaults with TrailingSpaceMinus and -1234.5 are one of the combinations.

The values are 1234567.5, -1234567.5, -1234.5, 0.25 and -0.25. Each is a whole number of quarters, so a double holds it exactly, and each needs at most two decimals, so neither DisplayText nor TwoDecimalText rounds anything away. That allows exact equality in place of the half-cent tolerance that arbitrary values need. The quarters also show whether a text without its leading zero still reads, and the millions exercise more than one group separator.

As an example, today -1234.5 is written with default separators as 1,234.50 followed by a blank and a minus, and reads back as -1234.5. The same value under German conventions with parentheses is not checked at this point. In the new test it should be written as (1.234,50) and must read back as -1234.5 too. I also send 1.5e-7 through PlainText for each combination, since a value that small probably takes the exponent form, where a regional minus may appear in the exponent.

German conventions are set up by the same three statements in two tests, and the new list would be a third copy. A GermanConventions helper replaces them, while the local variable german stays, so the checks after it read as before. The new code uses std::numeric_limits, std::nullopt and std::vector directly, so I include their headers.

The opening comment has to change as well. It should name NearestDouble and the ends of the range, and its claim to read back every text form is too wide, because number_texts also declares CurrencyText, which writes a fullwidth yen sign. I name the plain, two-decimal and display texts instead. When a round trip fails, the trace should give the name of the conventions and the display text, because a bare mismatch among thirty combinations of conventions and form would be tedious to track down.

@@ -1,9 +1,10 @@
 /*
  * Checks how numbers typed by a person are read. ReadNumber gives a double or nothing; ReadDecimal
  * gives the sign, the significant digits and the power of ten exactly as written. One table of
- * texts runs through both, so the two must agree on which texts are numbers. Further tests cover
- * regional decimal points, separators and minus signs, and the reading back of every text form
- * that number_texts writes.
+ * texts runs through both, so the two must agree on which texts are numbers and, by way of
+ * NearestDouble, on their values. Further tests cover the ends of the double range, regional
+ * decimal points, separators and minus signs, and the reading back of the plain, two-decimal and
+ * display texts that number_texts writes, in every negative form.
  */
 #include "calc/number_reading.h"
 
@@ -11,8 +12,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "calc/number_texts.h"
 
@@ -27,6 +31,14 @@
 
 // Cuts the text to 24 characters, as some rows are hundreds of characters long.
 void PrintTo(const Reading& r, std::ostream* os) { *os << '"' << r.text.substr(0, 24) << '"'; }
+
+// The comma divides and the point groups: 1.234,50.
+NumberConventions GermanConventions() {
+  NumberConventions german;
+  german.decimalPoint = ",";
+  german.groupSeparator = ".";
+  return german;
+}
 
 class ChineseReadings : public testing::TestWithParam<Reading> {};
 
@@ -76,6 +88,14 @@
 // refusing 1e400 as well.
 TEST_P(ChineseReadings, ReadExactlyWhereANumberReads) {
   EXPECT_EQ(ReadDecimal(GetParam().text).has_value(), GetParam().value.has_value());
+}
+
+// The digits as written must lead to the very double that ReadNumber gives, so no tolerance here.
+// For a refused text both sides are empty.
+TEST_P(ChineseReadings, GiveTheSameDoubleByWayOfTheirDigits) {
+  const auto number = ReadDecimal(GetParam().text);
+  const auto value = number ? NearestDouble(*number) : std::nullopt;
+  EXPECT_EQ(value, ReadNumber(GetParam().text));
 }
 
 // The expected sign, the digits with leading zeros dropped, and the power of ten that scales them.
@@ -107,9 +127,7 @@
       EXPECT_EQ(number->exponent, c.exponent);
     }
   }
-  NumberConventions german;
-  german.decimalPoint = ",";
-  german.groupSeparator = ".";
+  const NumberConventions german = GermanConventions();
   // Under these conventions the point groups and the comma divides, so "1.000,5" gives 10005 ×
   // 10^−1.
   const auto number = ReadDecimal("1.000,5", german);
@@ -118,10 +136,39 @@
             std::pair(std::string("10005"), std::int64_t{-1}));
 }
 
+// A number as written and the double it must give; an empty value means there must be none.
+struct Nearest {
+  DecimalNumber number;
+  std::optional<double> value;
+};
+
+TEST(NearestDouble, RoundsToTheNearestAndKeepsToTheDoubleRange) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  const Nearest cases[] = {
+      {{false, "", 0}, 0.0},
+      {{false, "1", -1}, 0.1},
+      {{true, "15", -3}, -0.015},
+      // 2^53 + 1.1 lies between the doubles 2^53 and 2^53 + 2, slightly nearer the upper one.
+      {{false, "90071992547409931", -1}, 9007199254740994.0},
+      // The digits alone are beyond the double range, the number is not.
+      {{false, "1" + std::string(400, '0'), -400}, 1.0},
+      // The largest double, and a number more than half a step above it.
+      {{false, "17976931348623157", 292}, kLargest},
+      {{true, "17976931348623157", 292}, -kLargest},
+      {{false, "17976931348623159", 292}, {}},
+      {{false, "1", 309}, {}},
+      {{true, "1", 309}, {}},
+      // Too small for a double.
+      {{false, "1", -400}, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number.digits.substr(0, 24) + "e" + std::to_string(c.number.exponent));
+    EXPECT_EQ(NearestDouble(c.number), c.value);
+  }
+}
+
 TEST(ReadNumber, ReadsGermanConventions) {
-  NumberConventions german;
-  german.decimalPoint = ",";
-  german.groupSeparator = ".";
+  const NumberConventions german = GermanConventions();
   EXPECT_EQ(ReadNumber("1.000,5", german), 1000.5);
   EXPECT_EQ(ReadNumber("0,3675", german), 0.3675);
   // The point is followed by a group of four digits here, so reading does not hold a separator to
@@ -150,11 +197,47 @@
     EXPECT_NEAR(*ReadNumber(DisplayText(value)), value, 0.005 + std::abs(value) * 1e-14);
     EXPECT_NEAR(*ReadNumber(TwoDecimalText(value)), value, 0.005 + std::abs(value) * 1e-14);
   }
-  NumberConventions trailing;
-  trailing.negativeForm = NegativeForm::TrailingSpaceMinus;
-  // Written with a trailing blank and minus and read under the same conventions, the value comes
-  // back exactly.
-  EXPECT_EQ(ReadNumber(DisplayText(-1234.5, trailing), trailing), -1234.5);
+}
+
+// Conventions to write and read under, with a name for the failure message.
+struct Region {
+  std::string name;
+  NumberConventions conventions;
+};
+
+std::vector<Region> Regions() {
+  Region minus{"regional minus", {}};
+  minus.conventions.minusSign = "\xE2\x88\x92";  // U+2212
+  Region twos{"groups of three, then two", {}};
+  twos.conventions.grouping = {3, 2};
+  Region ungrouped{"no grouping", {}};
+  ungrouped.conventions.grouping.clear();
+  Region bare{"no leading zero", {}};
+  bare.conventions.leadingZero = false;
+  return {Region{"Chinese", {}}, Region{"German", GermanConventions()}, minus, twos, ungrouped,
+          bare};
+}
+
+TEST(ReadNumber, ReadsBackEveryNegativeFormUnderRegionalConventions) {
+  const NegativeForm forms[] = {NegativeForm::Parentheses, NegativeForm::LeadingMinus,
+                                NegativeForm::LeadingMinusSpace, NegativeForm::TrailingMinus,
+                                NegativeForm::TrailingSpaceMinus};
+  for (auto [name, conventions] : Regions()) {
+    for (const NegativeForm form : forms) {
+      conventions.negativeForm = form;
+      // Whole quarters are exact both in a double and in two decimals, so they come back exactly.
+      for (const double value : {1234567.5, -1234567.5, -1234.5, 0.25, -0.25}) {
+        const std::string display = DisplayText(value, conventions);
+        SCOPED_TRACE(name + ": " + display);
+        EXPECT_EQ(ReadNumber(display, conventions), value);
+        EXPECT_EQ(ReadNumber(TwoDecimalText(value, conventions), conventions), value);
+        EXPECT_EQ(ReadNumber(PlainText(value, conventions), conventions), value);
+      }
+      // Small enough that the plain text may need a negative exponent.
+      SCOPED_TRACE(name);
+      EXPECT_EQ(ReadNumber(PlainText(1.5e-7, conventions), conventions), 1.5e-7);
+    }
+  }
 }
 
 }  // namespace
